`find` can only be narrowed by its starting key and by whether it looks at key names, value names or value texts. On a large profile a short pattern therefore prints far too much, and there is no way to ask for one kind of value.

Please add three options. `--type` restricts value matches to one value type and leaves key names out unless `--keys` is given. `--depth` limits how many levels of sub-keys are searched, with 0 meaning the key's own values. `--limit` stops the search after that many matches, with 0 meaning no limit. Without them, results, order and exit codes must stay as they are.

`Find` walks the whole subtree below the starting key with an explicit stack and tests every value and sub-key name against one `Matcher`. The only controls over what is reported are `keys`, `values` and `data`, plus the two fields that change how the pattern is read. Nothing in `FindOptions` says which values are of interest, how far down to go, or when enough has been found. So a short pattern on a large profile gives a long listing, and the user has to filter it outside the tool.

Filtering outside is awkward for each of these needs. The type is part of every value line, but a text filter on the type name also hits names and texts that contain it. Depth can only be guessed by counting separators, and names can be quoted when they hold a separator. Cutting the output after a few lines breaks the JSON form, because that form is a single array. `Find` already has the type, the position in the walk and the match count, or can have them cheaply, so these restrictions belong here.

The type test is the simplest part. `ReadValue` already returns a `TypedValue` that carries `type`, so I compare it before trying the pattern. The name given by the user goes through `ParseTypeName`, which `typed_value.h` declares to raise a `ToolError` with `ErrBadParameter` for an unknown or unstorable name. I resolve it right after building the `Matcher` and before opening the profile, so a misspelt type is reported without reading the file. An identifier of 0 can stand for any type, because storable identifiers start at 1.

Key names need a decision, since a key has no type. Today, when none of the three flags is set, all three are switched on. If that stayed so with `--type tDWORD`, matching key names would be mixed into a listing that is meant to hold only DWORD values. So with a type and no flags, I switch on only values and data. An explicit `--keys` still works beside `--type`: key names are then matched as usual, and the type restricts the values if `--values` or `--data` is also given. I prefer that to rejecting the combination, because the request is clear and no new error is needed.

For depth I follow the meaning that `ReadSubtree` already documents: 0 is the key's own values only, and each further level adds one layer of sub-keys. The stack entries are now pairs of a handle and a path, and the level has to travel with them. Deriving it from the path would be fragile, because a key name may itself contain a separator. A small struct, `PendingKey`, with the handle, the path and the level is clearer than a tuple with three unnamed members.

The depth check sits between the values of a key and the count of its sub-keys. A key at the deepest level still has its values searched, but its sub-keys are neither opened nor matched by name. Sub-key names are matched while their parent is listed, so a name at level 1 appears with `--depth 1` and not with `--depth 0`. The default is `UINT32_MAX`, the same as in `ReadSubtree`, so the comparison never stops an ordinary search. For the same reason `level + 1` cannot wrap, because it is only computed when `level` is below the depth.

The limit raises the question of how to leave the walk. A match is reported in two places, inside two different inner loops, and both would have to stop the outer loop as well. JSON must still be printed on that path, and the exit code must still be right. If I only added conditions to the loops, the counting and the choice between JSON and text would stay duplicated in both places, with the final printing far away. I would rather put the reporting in one object.

That object is `MatchReport`. It holds the JSON switch, the colours, the limit, the count and the collected array. `AddValue` and `AddKey` take over the two existing output forms as they are, `Full` says whether the limit has been reached, and `Finish` prints the array when JSON is wanted and returns the exit code. Both places that report a match can then simply return `report.Finish()` once the report is full, and the normal end of the walk returns the same call. Text is still printed as each match is found, and JSON still comes out as one complete array.

As an example, take a key `Window` with a `tDWORD` value `Width` of 800, then a `tSTRING` value `Title` with the text `800 px`, and a sub-key `Panels` with a `tDWORD` value `Size` of 800. Today `find 800 Window` prints three value lines, for `Window/Width`, `Window/Title` and `Window/Panels/Size`, and there is no option to get fewer of them. With the new options, `--type tDWORD` gives `Window/Width` and `Window/Panels/Size`, `--depth 0` gives `Window/Width` and `Window/Title`, and `--limit 1` gives only `Window/Width`.

The options combine without special cases. The limit counts matches that are reported, so a value rejected by its type does not use it up. With `--type tDWORD --depth 0 --limit 5`, the same example reports `Window/Width` alone, and the search ends because the walk is finished. A value still counts once when both its name and its text match, because the existing condition that joins the two tests stays in front of `AddValue`.

The exit code keeps its meaning. `Finish` returns `kExitOk` when at least one match was reported and `kExitDifferent` otherwise, so a search stopped by its limit succeeds, and a search whose type filter leaves nothing gives exit 1. A limit of 0 means no limit, which gives the field a natural default. One consequence is that a search that stops early does not touch the rest of the profile, so a key that cannot be read further on goes unnoticed. That is what stopping means, and an unlimited search still reports it.

Some existing text has to follow. The comment on `FindOptions` speaks of turning on all three fields, which is no longer the whole rule. The comment in `AddSearchCommands` counts five flags, while the struct will also hold the new options. The help for `--data` promises that all three are searched when none of the flags is given, so it must mention the different default with `--type`. `depth` needs `UINT32_MAX`, so I include `<cstdint>` directly and do not rely on another header for it.

Callers are not affected. `main.cc` only calls `AddSearchCommands(app, ctx)`, and that signature stays. The action still copies the whole `FindOptions` into `Find`, so the new fields need no extra plumbing there. If the completion script or the man page keeps its own list of options, it probably needs the three names too, which still has to be checked separately.

Tests should pin down the example above in text and in JSON, including that `--limit 1 --json` prints a complete array with one element. They should check that `--type` hides a matching key name, that adding `--keys` brings it back, and that an unknown type name fails as a bad parameter. For depth, the useful boundary is a sub-key whose name matches: absent at 0, present at 1. A limit equal to the number of matches should give the same output as no limit, and a plain search should give the same lines in the same order as today.

@@ -1,4 +1,5 @@
 // find and types: searching a profile, and the catalogue of value types.
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -48,44 +49,91 @@
   std::optional<std::regex> regex_;
 };
 
-// Find takes this by value, so turning on all three fields when none is set leaves the parsed
+// Find takes this by value, so choosing what to match when no flag says it leaves the parsed
 // options untouched.
 struct FindOptions {
-  bool keys = false, values = false, data = false;  // none set: all three
+  // None set: all three, or only values and data with a type, because a key has no type.
+  bool keys = false, values = false, data = false;
   bool regex = false, case_sensitive = false;
+  std::string type;             // only values of this type; empty: of any type
+  uint32_t depth = UINT32_MAX;  // levels of sub-keys below the starting key; 0: its own values only
+  size_t limit = 0;             // matches after which the search ends; 0: no limit
+};
+
+// An open key still to be searched, with the display path used for its matches and messages.
+struct PendingKey {
+  prhost::hKey key;
+  std::string path;
+  uint32_t level;  // below the starting key, which is at level 0
+};
+
+// Where the matches of one search go: text is printed as each match is found, while JSON is
+// collected and printed as one array at the end.
+class MatchReport {
+ public:
+  MatchReport(const CommonOptions& options, size_t limit)
+      : json_(options.json), colours_(ColoursFor(options)), limit_(limit) {}
+
+  void AddValue(const std::string& full, const TypedValue& v) {
+    ++count_;
+    if (json_) found_.push_back({{"kind", "value"}, {"path", full}, {"type", TypeLabel(v.type)}, {"text", v.text}});
+    else std::printf("%s\n", ValueLine(full, v, colours_).c_str());
+  }
+  void AddKey(const std::string& full) {
+    ++count_;
+    if (json_) found_.push_back({{"kind", "key"}, {"path", full}});
+    else std::printf("%s%s/%s\n", colours_.key, QuoteName(full).c_str(), colours_.reset);
+  }
+  // True once the limit is reached; the walk then ends with Finish().
+  bool Full() const { return limit_ != 0 && count_ >= limit_; }
+  // Prints collected JSON and returns the exit code. No match at all gives kExitDifferent, which
+  // the help text shows as exit 1.
+  int Finish() const {
+    if (json_) PrintJson(found_);
+    return count_ > 0 ? kExitOk : kExitDifferent;
+  }
+
+ private:
+  const bool json_;
+  const Colours colours_;
+  const size_t limit_;
+  size_t count_ = 0;
+  ordered_json found_ = ordered_json::array();
 };
 
 // Walks the subtree without copying it, parents first in the store's order,
 // and prints each match with its full path as it is found.
 int Find(Context& ctx, const std::string& pattern, const std::string& key_path, FindOptions o) {
-  if (!o.keys && !o.values && !o.data) o.keys = o.values = o.data = true;
+  if (!o.keys && !o.values && !o.data) {
+    o.keys = o.type.empty();
+    o.values = o.data = true;
+  }
   const Matcher matches(pattern, o.regex, o.case_sensitive);
+  const prhost::TypeId type = o.type.empty() ? 0 : ParseTypeName(o.type);  // 0: any type
   auto profile = ctx.session().Open(ctx.options.profile, IfMissing::kFail, true);
   const prhost::Registry registry = profile->registry();
   const prhost::Client client(registry);
-  const Colours c = ColoursFor(ctx.options);
-  ordered_json found = ordered_json::array();
-  size_t count = 0;
-  // Each entry pairs an open key with the display path used for its matches and messages; the
-  // starting path is normalised first.
-  std::vector<std::pair<prhost::hKey, std::string>> stack{{profile->Key(key_path), NormalPath(key_path)}};
+  MatchReport report(ctx.options, o.limit);
+  // The starting path is normalised first.
+  std::vector<PendingKey> stack{{profile->Key(key_path), NormalPath(key_path), 0}};
   while (!stack.empty()) {
-    const auto [key, path] = std::move(stack.back());
+    const auto [key, path, level] = std::move(stack.back());
     stack.pop_back();
     // `n` is reused: first for this key's value count, then for its sub-key count.
     uint32_t n = 0;
     Check(registry.GetValueCount(&n, key), profile->path() + ": cannot count the values of '" + path + "'");
     for (uint32_t i = 0; i < n; ++i) {
       const TypedValue v = ReadValue(registry, key, i, profile->path());
+      if (type != 0 && v.type != type) continue;
       // A value counts and prints once even when both its name and its text match.
       if (!(o.values && matches(v.name)) && !(o.data && matches(v.text))) continue;
-      ++count;
-      const std::string full = JoinPath(path, v.name);
-      if (ctx.options.json) found.push_back({{"kind", "value"}, {"path", full}, {"type", TypeLabel(v.type)}, {"text", v.text}});
-      else std::printf("%s\n", ValueLine(full, v, c).c_str());
-    }
+      report.AddValue(JoinPath(path, v.name), v);
+      if (report.Full()) return report.Finish();
+    }
+    // Sub-keys lie one level further down, so a key at the deepest level does not list its own.
+    if (level >= o.depth) continue;
     Check(registry.GetKeyCount(&n, key), profile->path() + ": cannot count the sub-keys of '" + path + "'");
-    std::vector<std::pair<prhost::hKey, std::string>> children;
+    std::vector<PendingKey> children;
     // Key names are matched while a parent's sub-keys are listed. A key's line therefore follows
     // its parent's values and comes before anything inside it.
     for (uint32_t i = 0; i < n; ++i) {
@@ -95,20 +143,15 @@
       Check(name.code, profile->path() + ": cannot read a key name below '" + path + "'");
       const std::string full = JoinPath(path, name.value);
       if (o.keys && matches(name.value)) {
-        ++count;
-        if (ctx.options.json) found.push_back({{"kind", "key"}, {"path", full}});
-        else std::printf("%s%s/%s\n", c.key, QuoteName(full).c_str(), c.reset);
+        report.AddKey(full);
+        if (report.Full()) return report.Finish();
       }
-      children.emplace_back(child, full);
+      children.push_back({child, full, level + 1});
     }
     // Pushed in reverse, so the first sub-key pops next and the walk keeps the store's order.
     for (size_t i = children.size(); i-- > 0;) stack.push_back(std::move(children[i]));
   }
-  // JSON results are collected and printed as one array at the end; text results were already
-  // printed as they were found.
-  if (ctx.options.json) PrintJson(found);
-  // No match at all gives kExitDifferent, which the help text shows as exit 1.
-  return count > 0 ? kExitOk : kExitDifferent;
+  return report.Finish();
 }
 
 int Types(Context& ctx) {
@@ -139,15 +182,20 @@
                                            "(exit 1 when nothing matches)");
     auto pattern = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
-    // One shared FindOptions holds all five flags; each add_flag binds to one of its fields, and
-    // the action copies the whole struct into Find.
+    // One shared FindOptions holds everything but PATTERN and KEY; each flag or option binds to one
+    // of its fields, and the action copies the whole struct into Find.
     auto o = std::make_shared<FindOptions>();
     cmd->add_option("PATTERN", *pattern, "Text to look for (case-insensitive), or a regular expression with --regex")
         ->required();
     cmd->add_option("KEY", *key, "Search below this key (default: the root)");
     cmd->add_flag("--keys", o->keys, "Match key names");
     cmd->add_flag("--values", o->values, "Match value names");
-    cmd->add_flag("--data", o->data, "Match value texts (without --keys, --values or --data: all three)");
+    cmd->add_flag("--data", o->data, "Match value texts (without --keys, --values or --data: all three, "
+                                     "or value names and texts with --type)");
+    cmd->add_option("--type", o->type, "Match only values of this type, such as tDWORD; key names are left out "
+                                       "unless --keys is given");
+    cmd->add_option("--depth", o->depth, "Search this many levels of sub-keys (0: only the key's own values)");
+    cmd->add_option("--limit", o->limit, "Stop after this many matches (0: no limit)");
     cmd->add_flag("--regex,-E", o->regex, "PATTERN is an ECMAScript regular expression");
     cmd->add_flag("--case-sensitive,-s", o->case_sensitive, "Tell upper from lower case");
     cmd->callback([&ctx, pattern, key, o] {
